Tidy the table view benchmark so that its set-up and its measured steps are easy to tell apart. Today one function builds the rows, window and table and also does the scrolling and the tap. The screen rectangle is spelled out twice, the tap's x only makes sense if you know the width, and the "Video" identifier is repeated as a literal in several places. A change to the screen or the cell could easily miss one of them. The benchmark must keep its name, its arguments and exactly the same measured work, so that its figures stay comparable.

BM_TableReloadScrollTap currently does two jobs. Its first half creates the data source, the window and the table, registers the cell factory and wires the delegate. Its timed loop then reloads, scrolls and taps. A reader who wants to know what is measured has to read past the construction first, and the steps in the loop appear as offset arithmetic rather than as named actions.

The values are tied together without saying so. The window and the table are both built from gfx::Rect(0, 0, 320, kScreenHeight), while the tap uses 160, which is half of that 320. If someone changed the width in one constructor, the other rectangle and the tap would stay as they are. Likewise "Video" appears in the dequeue call, in the factory registration and in the cell that the factory makes. The first two have to match, because a dequeue under an unregistered identifier falls back to a Default cell. That would break the cell work being measured, since a Default cell has no detail label and the data source calls setText through that null pointer unchecked.

I replace kScreenHeight with one rectangle constant, kScreen, because the window and the table need the whole rectangle and the other uses can take its size. The gfx::Rect constructor is constexpr, so the constant costs nothing at run time. A separate width constant beside the height would also work, but it would leave the same four-argument rectangle written twice. The identifier becomes kVideoCell, which a captureless lambda can use because it lives at namespace scope.

The table's construction moves into makeVideoTable, which takes the rows and returns a configured table. I considered a fixture struct holding the rows, window and table, but the benchmark needs all three only as locals, and a struct would add a prefix to every use. Keeping them as locals in the same order also keeps their destruction order: table, then window, then rows. The table holds its data source and delegate weakly, so the rows must still be owned by the benchmark function, and they are.

The order of set-up matters as well. rows->rows is assigned before the table is given its data source, and it has to stay so, because setDataSource may already ask for the row count. In the new shape the benchmark sets the count first and only then calls makeVideoTable. Adding the table to the window and showing it stay in the benchmark, since they are about the window rather than the table.

In the timed loop I name the two steps that carry arithmetic: scrollOneScreen and tapBottomRow. The reload stays inline. It sets the offset to zero, reloads and then lays out once, and putting it through a helper that lays out after each offset change would add a layout pass before the reload. That could change what the benchmark measures, so I leave those three calls alone. The scroll helper keeps the clampedOffset call, because a list of 10 rows is only about two screens long and its last step may be limited by the content.

The numbers come out the same. For step 1 the present expression is 480 * 1 / 8, which is 60, and for step 8 it is 480. With kScreen.size.height and kSteps the values are again 60 and 480, evaluated in the same order. If the last offset is not clamped, the present tap goes to x 160 and y 480 + 480 - 10, which is 950. The new tap computes 320 / 2 for x, giving 160, and the same 950 for y. Where clamping lowers the offset, both forms follow contentOffset().y in the same way.

No new check is needed, because the existing one already covers the risk here: the number of selections must equal state.iterations(), or the run reports that a tap missed its row. Running both arguments, 10 and 100000, is therefore enough to confirm that the tap still lands on a row in every iteration. The count itself does not check which identifier a cell was dequeued under, which is one more reason to give the identifier a single definition.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr double kScreenHeight = 480;
+// The window and the table both fill the screen.
+constexpr gfx::Rect kScreen(0, 0, 320, 480);
+constexpr const char* kVideoCell = "Video";
 
 // Video rows: a title and a subtitle, 88 or 104 points high.
 struct VideoRows : ui::TableViewDataSource, ui::TableViewDelegate {
@@ -24,7 +26,7 @@
   long selections = 0;
   long tableViewNumberOfRowsInSection(ui::TableView&, long) override { return rows; }
   std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& tv, ui::IndexPath ip) override {
-    auto cell = tv.dequeueReusableCellWithIdentifierForIndexPath("Video", ip);
+    auto cell = tv.dequeueReusableCellWithIdentifierForIndexPath(kVideoCell, ip);
     cell->textLabel()->setText("Episode " + std::to_string(ip.row));
     cell->detailTextLabel()->setText("12:34 \xC2\xB7 1,234 views");
     return cell;
@@ -35,17 +37,36 @@
   void tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath) override { ++selections; }
 };
 
-void BM_TableReloadScrollTap(benchmark::State& state) {
-  auto rows = std::make_shared<VideoRows>();
-  rows->rows = state.range(0);
-  auto window = ui::make<ui::Window>(gfx::Rect(0, 0, 320, kScreenHeight));
-  auto table = ui::make<ui::TableView>(gfx::Rect(0, 0, 320, kScreenHeight));
-  table->registerCellFactory("Video", [] {
-    return ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Video");
+// A table of the given rows, not yet in a window. The caller keeps the rows alive.
+std::shared_ptr<ui::TableView> makeVideoTable(const std::shared_ptr<VideoRows>& rows) {
+  auto table = ui::make<ui::TableView>(kScreen);
+  table->registerCellFactory(kVideoCell, [] {
+    return ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kVideoCell);
   });
   table->setEstimatedRowHeight(96);
   table->setDataSource(rows);
   table->setDelegate(std::weak_ptr<ui::TableViewDelegate>(rows));
+  return table;
+}
+
+// From the top, one screenful down in finger-sized steps, with a layout after each.
+void scrollOneScreen(ui::TableView& table) {
+  constexpr int kSteps = 8;
+  for (int step = 1; step <= kSteps; ++step) {
+    table.setContentOffset(table.clampedOffset({0, kScreen.size.height * step / kSteps}));
+    table.layoutIfNeeded();
+  }
+}
+
+void tapBottomRow(const std::shared_ptr<ui::TableView>& table) {
+  ui::testing::tap(table, {kScreen.size.width / 2, table->contentOffset().y + kScreen.size.height - 10});
+}
+
+void BM_TableReloadScrollTap(benchmark::State& state) {
+  auto rows = std::make_shared<VideoRows>();
+  rows->rows = state.range(0);
+  auto window = ui::make<ui::Window>(kScreen);
+  auto table = makeVideoTable(rows);
   window->addSubview(table);
   window->makeKeyAndVisible();
   table->layoutIfNeeded();
@@ -53,11 +74,8 @@
     table->setContentOffset({0, 0});
     table->reloadData();
     table->layoutIfNeeded();
-    for (int step = 1; step <= 8; ++step) {
-      table->setContentOffset(table->clampedOffset({0, kScreenHeight * step / 8}));
-      table->layoutIfNeeded();
-    }
-    ui::testing::tap(table, {160, table->contentOffset().y + kScreenHeight - 10});
+    scrollOneScreen(*table);
+    tapBottomRow(table);
   }
   if (rows->selections != static_cast<long>(state.iterations())) state.SkipWithError("a tap missed its row");
 }
